The tests for the music file id only ever write ID3v2 tags of version 3. The computation is documented to skip a leading tag of versions 2 to 4 and to treat a header of any other version as if there were no tag. Nothing checks versions 2 and 4, or the versions just outside that range. A mistake there would silently give files different ids, and stored ids would stop matching. Please let the tests build tags of other versions, and cover versions 1, 2, 4 and 5, including files where the version decides which blocks fit.

The helper Id3Tag writes the header bytes 'I', 'D', '3', 3, 0, 0 and then the syncsafe size. The major version is therefore a literal, and no test that goes through the helper can produce another one. The parameterised cases have the same limit, because ComputeCase carries a tag size, an audio size and the expected offsets, but no version.

The contract of ComputeFromFile in CMusicFileId.h is wider than that. T is the tag's size field when the file starts with an ID3v2 header of version 2-4, and 0 otherwise. The blocks then lie at T + 4000 and at (L - T) / 2, where L is the file length. An implementation that accepted only version 3, or accepted every version byte, would satisfy the present tagged cases while giving different ids for real files. The id is stored with library items and used to key analysis cache files, so such a slip would be costly and hard to notice.

The smallest useful step is to make the version an input. I give Id3Tag a third parameter that defaults to 3, so calls that pass only a size and a title still build the same bytes. ComputeCase gets a trailing tagVersion member with the same default. Since it comes last and has a default member initialiser, the existing cases keep their meaning without being touched. The test body only has to pass c.tagVersion on to the helper.

An alternative is to build a version 3 tag and overwrite byte 3 in each new test. That is shorter, but it would leave a version 2 header in front of a TIT2 frame, which is not how version 2 lays out its frames. Version 2 uses three-letter frame names and a three-byte size, so the helper writes TT2 with a six-byte frame header in that case. The computation probably never looks at frames, but a fixture that claims to be a version 2 tag should be one. Version 4 stores frame sizes in syncsafe form, which is the same as the plain form for any size below 128, so the short titles used here need no third branch.

Take a tag body of 1000 bytes followed by 20000 bytes of audio, which makes L equal to 21010. The existing BothAfterTag case has version 3 and expects blocks at 5000 and 10005. With version 2 or 4 the expectation is the same pair, because T is still 1000. With version 1 or 5, T is 0 and the expected blocks move to 4000 and 21010 / 2 = 10505. Today none of these four inputs can be written as a ComputeCase, since the version byte is always 3.

Both sets of blocks lie past byte 1010, where the audio starts, so they cover noise and not the zero padding of the tag. That matters because blocks in padding fold to zero and lead to the fallback blocks, as the TagLongerThanAudio case shows. There, the result would depend mostly on the block at 0, and a wrong T could go unseen. I therefore keep the new cases away from that layout.

The version can also decide how many blocks fit. With a 1000-byte body and 4000 bytes of audio, L is 5010. For version 4 the first block would start at 5000 and end past the file, so only the middle block at 2005 is folded. For version 5 the first block starts at 4000 and ends at 4800, which is inside the file, and the middle one is at 2505. This pair checks the bounds together with the version, which the larger file cannot do.

I also want one test that states the consequence in terms of ids and not offsets. It puts tags of equal size but different versions in front of the same audio. Versions 2 and 4 must give the id that version 3 gives, since the blocks are the same audio bytes. Versions 1 and 5 must give a different id, equal to folding the blocks at 4000 and at half the file length. With a 2048-byte body and 200000 bytes of audio, the skipped-tag blocks start at 6048 and 100005, while the others start at 4000 and 101029, all of them inside the noise.

Versions 1 and 5 are the right outsiders because they sit directly next to the accepted range, so an off-by-one in either comparison shows up. A far value such as 0xFF would add little. I leave flags alone, since the documented rule speaks only of the version and the size field.

The comment above the cases currently defines T simply as the tag size field, which is no longer true for versions 1 and 5, so it has to say when T is 0. The comment on Id3Tag names version 3 and needs the same care. The remaining expectations stay as they are, and everything new follows from the documented rule, so production code does not need to change.

@@ -42,15 +42,17 @@
     return bytes;
 }
 
-// An ID3v2.3 header with syncsafe size field bodySize, followed by bodySize bytes: a TIT2 frame
-// with title, then zero padding.
-Bytes Id3Tag(DWORD bodySize, const std::string& title)
-{
-    Bytes tag = {'I', 'D', '3', 3, 0, 0, BYTE((bodySize >> 21) & 0x7F), BYTE((bodySize >> 14) & 0x7F),
+// An ID3v2 header of the given major version with syncsafe size field bodySize, followed by
+// bodySize bytes: a frame with title (TT2 in version 2, TIT2 in the others), then zero padding.
+Bytes Id3Tag(DWORD bodySize, const std::string& title, BYTE version = 3)
+{
+    Bytes tag = {'I', 'D', '3', version, 0, 0, BYTE((bodySize >> 21) & 0x7F), BYTE((bodySize >> 14) & 0x7F),
                  BYTE((bodySize >> 7) & 0x7F), BYTE(bodySize & 0x7F)};
     const DWORD frameSize = DWORD(title.size() + 1);
-    const Bytes frame = {'T', 'I', 'T', '2', BYTE(frameSize >> 24), BYTE(frameSize >> 16),
-                         BYTE(frameSize >> 8), BYTE(frameSize), 0, 0, 0};
+    const Bytes frame = version == 2
+        ? Bytes{'T', 'T', '2', BYTE(frameSize >> 16), BYTE(frameSize >> 8), BYTE(frameSize), 0}
+        : Bytes{'T', 'I', 'T', '2', BYTE(frameSize >> 24), BYTE(frameSize >> 16),
+                BYTE(frameSize >> 8), BYTE(frameSize), 0, 0, 0};
     tag.insert(tag.end(), frame.begin(), frame.end());
     tag.insert(tag.end(), title.begin(), title.end());
     tag.resize(10 + bodySize, 0);
@@ -223,6 +225,7 @@
     size_t audioBytes;  // bytes after the tag
     bool set;
     std::vector<size_t> offsets;  // expected folded blocks, from the start of the file
+    BYTE tagVersion = 3;          // major version in the header of the leading tag
 };
 
 class MusicFileIdCompute : public MusicFileIdFileTest, public ::testing::WithParamInterface<ComputeCase> {};
@@ -230,7 +233,7 @@
 TEST_P(MusicFileIdCompute, FoldsTheBlocksThatFit)
 {
     const ComputeCase& c = GetParam();
-    Bytes file = c.tagBody ? Id3Tag(DWORD(c.tagBody), "Title") : Bytes();
+    Bytes file = c.tagBody ? Id3Tag(DWORD(c.tagBody), "Title", c.tagVersion) : Bytes();
     const Bytes audio = Noise(c.audioBytes, 7);
     file.insert(file.end(), audio.begin(), audio.end());
     const CCVString path = Write("song.mp3", file);
@@ -254,7 +257,8 @@
     EXPECT_EQ(BytesOf(id), expected);
 }
 
-// L = file length, T = tag size field: blocks at T + 4000 and (L - T) / 2.
+// L = file length, T = tag size field (0 without a tag of version 2-4): blocks at T + 4000 and
+// (L - T) / 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, MusicFileIdCompute,
     ::testing::Values(
@@ -268,7 +272,17 @@
         ComputeCase{"BothAfterTag", 1000, 20000, true, {5000, 10005}},
         // The middle block at (3110 - 3000) / 2 = 55 lies in the tag's zero padding and folds
         // to zero, so the blocks at 0, 36 and 72 are folded too.
-        ComputeCase{"TagLongerThanAudio", 3000, 100, true, {55, 0, 36, 72}}),
+        ComputeCase{"TagLongerThanAudio", 3000, 100, true, {55, 0, 36, 72}},
+        // Tags of versions 2 and 4 are skipped as those of version 3 are.
+        ComputeCase{"BothAfterTagVersion2", 1000, 20000, true, {5000, 10005}, 2},
+        ComputeCase{"BothAfterTagVersion4", 1000, 20000, true, {5000, 10005}, 4},
+        // L = 10 + 1000 + 4000: a block at 5000 would end past the file, (5010 - 1000) / 2 = 2005.
+        ComputeCase{"MiddleOnlyAfterTagVersion4", 1000, 4000, true, {2005}, 4},
+        // Other versions count as no tag (T = 0): the middle is at 21010 / 2 or 5010 / 2, and in
+        // the shorter file the block at 4000 fits.
+        ComputeCase{"Version1IsNotSkipped", 1000, 20000, true, {4000, 10505}, 1},
+        ComputeCase{"Version5IsNotSkipped", 1000, 20000, true, {4000, 10505}, 5},
+        ComputeCase{"Version5FirstBlockFits", 1000, 4000, true, {4000, 2505}, 5}),
     [](const ::testing::TestParamInfo<ComputeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicFileIdFileTest, SilenceFoldsThreeMoreBlocks)
@@ -313,6 +327,33 @@
         CMusicFileId c;
         ASSERT_TRUE(c.ComputeFromFile(Write("c.mp3", changed)));
         EXPECT_FALSE(c.IsEqual(a)) << offset;
+    }
+}
+
+TEST_F(MusicFileIdFileTest, TagVersionsTwoToFourGiveTheSameIdAndOthersDoNot)
+{
+    const Bytes audio = Noise(200000, 5);
+    const auto fileWithTag = [&audio](BYTE version) {
+        Bytes file = Id3Tag(2048, "Title", version);
+        file.insert(file.end(), audio.begin(), audio.end());
+        return file;
+    };
+    CMusicFileId reference;
+    ASSERT_TRUE(reference.ComputeFromFile(Write("v3.mp3", fileWithTag(3))));
+
+    for (BYTE version : {BYTE(2), BYTE(4)}) {
+        CMusicFileId id;
+        ASSERT_TRUE(id.ComputeFromFile(Write("skipped.mp3", fileWithTag(version))));
+        EXPECT_TRUE(id.IsEqual(reference)) << "version " << int(version);
+    }
+
+    // The versions next to that range: the blocks lie where they do in a file without a tag.
+    for (BYTE version : {BYTE(1), BYTE(5)}) {
+        const Bytes file = fileWithTag(version);
+        CMusicFileId id;
+        ASSERT_TRUE(id.ComputeFromFile(Write("kept.mp3", file)));
+        EXPECT_FALSE(id.IsEqual(reference)) << "version " << int(version);
+        EXPECT_EQ(BytesOf(id), Expected(file, {4000, file.size() / 2})) << "version " << int(version);
     }
 }
 
